The version-3 to version-4 conversion takes field positions from the layout tables but does not check the field widths it relies on. For texts and dates, the number of bytes is fixed separately from the tables. A table entry with the wrong width would therefore still build, and the conversion would spill into the neighbouring field or leave part of a field unwritten. We want the build to fail when the width of a text field, a date field or the caller's access count does not match what the conversion moves. Converted records must stay byte for byte the same.

CopyTextField receives a FieldLayout for each side but uses only its offset. The number of bytes comes from Text, and the comment above the function asks that both fields hold at least Capacity + 1 bytes. Nothing enforces this: the one static_assert compares Text::Size with Text::Capacity + 1, which says something about the text type and nothing about the two fields. PutPackedDate has even less to go on, because it gets two bare pointers and the widths are already lost at the call.

This is a weakness in the logic, not a wrong result today. The tables currently agree: the author is 31 bytes in both versions, and a date is 8 bytes in version 3 and 4 in version 4. The tables have some compile-time checks of their own, but the version-3 side does not compare the widths of AdAuthor and CallerName with their text types. The conversion picks its own ShortString types in any case, so it is the right place to state what it needs.

Suppose the version-4 entry for CallerName had width 21 while the call still used ShortString<30>. Under the present lines this compiles, 31 bytes are written from the field's offset, and the last 10 land in whatever follows. With width 41, the last 10 bytes of the field would not be written by the copy. ConvertCallerRecord clears its buffer first, so they would be zero there, but a header field in ConvertAdRecord could keep old content. Under the new lines both cases stop the build, because To.width must equal Text::Size, which is 31. That is why I check for equality and not for the "at least" of the comment.

A function parameter cannot be used in a static_assert, so the layouts have to become template arguments. FieldLayout is a plain struct with two public std::size_t members, which C++20 accepts as a template argument, and the file already uses std::span and designated initializers. A runtime assert would be the smaller change, but it would repeat a check on constants for every field of every ad and would report a mistake only when the converter runs. I could also derive the capacity from the width and drop Text, but then two tables that are wrong in the same way would pass.

The date helper gets the same shape and becomes PackDateField, with the source record first and the target second, like CopyTextField. It requires DateSize on the version-3 side and the size of PackedDateTime::value on the other. The value still goes through GetDate and PackVersionThreeDate, so dates outside the normal range pack exactly as they do now.

The contacts and the text lines are handled in loops, where the index is not a constant, so they cannot use the template form directly. I keep the loops and put static_asserts in front of them. The contact block must be as wide as all the version-4 entries together at 31 bytes each, and each of those entries must be 31 wide. The text block must hold VersionThreeAdLines lines of Line::Size, and AdTextLineSize must equal Line::Size. The access count is copied with the version-3 width, so that width has to match the version-4 field too.

For sound tables nothing changes in the output. An author with a stored length of 5 still has the remaining 25 bytes zeroed by CopyText, and contact 2 is still read from offset 173. The signatures of ConvertAdRecord and ConvertCallerRecord stay as they are, so the converter's main pass compiles unchanged. The deleted flag, the reserved and category bytes and the two longs in the header are outside this work, since they are written singly through their offsets.

A unit test cannot easily show a build failure, so the static_asserts are their own check. What a test should pin down is the unchanged output: convert an ad with distinct bytes in every field into a header buffer prefilled with FF, and compare all of its bytes with the expected record. A caller record deserves the same, with different values for the two dates, because the argument order of the date helper is reversed and a swapped field would show there.

@@ -57,15 +57,24 @@
   std::memset(out + 1 + length, 0, N - length);
 }
 
-// Takes only the offsets from the two layouts; the number of bytes comes from Text, so both fields
-// must hold at least Capacity + 1 bytes.
-template <typename Text>
-void CopyTextField(const std::uint8_t* in, ads::FieldLayout from, std::uint8_t* out, ads::FieldLayout to) {
+// in and out are the starts of the two records. The layouts are template arguments so that their
+// widths can be checked at compile time: both fields must hold exactly one Text. A narrower field
+// would spill into the next one, a wider one would be left partly unwritten.
+template <typename Text, ads::FieldLayout From, ads::FieldLayout To>
+void CopyTextField(const std::uint8_t* in, std::uint8_t* out) {
   static_assert(Text::Size == Text::Capacity + 1);
-  CopyText<Text::Capacity>(in + from.offset, out + to.offset);
-}
-
-void PutPackedDate(std::uint8_t* at, const std::uint8_t* date) { PutLong(at, PackVersionThreeDate(GetDate(date)).value); }
+  static_assert(From.width == Text::Size, "the version-3 field must hold exactly this text");
+  static_assert(To.width == Text::Size, "the version-4 field must hold exactly this text");
+  CopyText<Text::Capacity>(in + From.offset, out + To.offset);
+}
+
+// The same for a date, which is four words in version 3 and one packed long in version 4.
+template <ads::FieldLayout From, ads::FieldLayout To>
+void PackDateField(const std::uint8_t* in, std::uint8_t* out) {
+  static_assert(From.width == DateSize, "the version-3 field must hold exactly one date");
+  static_assert(To.width == sizeof(common::PackedDateTime::value), "the version-4 field must hold one stamp");
+  PutLong(out + To.offset, PackVersionThreeDate(GetDate(in + From.offset)).value);
+}
 
 }  // namespace
 
@@ -141,12 +150,15 @@
   const std::uint8_t* r = in.data();
   std::uint8_t* h = header.data();
   h[to::AdDeleted.offset] = r[AdDeleted.offset] == 0 ? 0 : 1;
-  CopyTextField<Text30>(r, AdAuthor, h, to::AdAuthor);
-  PutPackedDate(h + to::AdEntered.offset, r + AdEntered.offset);
-  PutPackedDate(h + to::AdChanged.offset, r + AdChanged.offset);
+  CopyTextField<Text30, AdAuthor, to::AdAuthor>(r, h);
+  PackDateField<AdEntered, to::AdEntered>(r, h);
+  PackDateField<AdChanged, to::AdChanged>(r, h);
   h[to::AdReserved.offset] = r[AdReserved.offset];
   h[to::AdCategory.offset] = r[AdCategory.offset];
-  CopyTextField<Text60>(r, AdTitle, h, to::AdTitle);
+  CopyTextField<Text60, AdTitle, to::AdTitle>(r, h);
+  static_assert(AdContacts.width == to::AdContact.size() * Text30::Size);
+  static_assert(std::all_of(to::AdContact.begin(), to::AdContact.end(),
+                            [](const ads::FieldLayout& field) { return field.width == Text30::Size; }));
   // Version 3 keeps the contacts as one block of 31-byte texts, while version 4 has a layout entry
   // for each. Contact i = 2 is read from 111 + 2 * 31 = 173.
   for (std::size_t i = 0; i < to::AdContact.size(); ++i) {
@@ -157,7 +169,9 @@
   // would shift the text of those that follow and break the firstLine values worked out from ten
   // lines an ad.
   PutLong(h + to::AdLineCount.offset, static_cast<std::uint32_t>(VersionThreeAdLines));
-  CopyTextField<Text60>(r, AdKeywords, h, to::AdKeywords);
+  CopyTextField<Text60, AdKeywords, to::AdKeywords>(r, h);
+  static_assert(AdText.width == VersionThreeAdLines * Line::Size);
+  static_assert(to::AdTextLineSize == Line::Size);
   // Source and target each have their own step between lines. The last line, n = 9, is read from
   // 235 + 9 * 76 = 919 to 994, just before the keywords at 995.
   for (std::size_t n = 0; n < VersionThreeAdLines; ++n) {
@@ -171,9 +185,10 @@
   const std::uint8_t* r = in.data();
   std::uint8_t* c = out.data();
   std::memset(c, 0, out.size());  // the reserved fields stay 0
-  CopyTextField<common::ShortString<30>>(r, CallerName, c, to::CallerName);
-  PutPackedDate(c + to::CallerLastVisit.offset, r + CallerLastVisit.offset);
-  PutPackedDate(c + to::CallerLastRead.offset, r + CallerLastRead.offset);
+  CopyTextField<common::ShortString<30>, CallerName, to::CallerName>(r, c);
+  PackDateField<CallerLastVisit, to::CallerLastVisit>(r, c);
+  PackDateField<CallerLastRead, to::CallerLastRead>(r, c);
+  static_assert(CallerTimesAccessed.width == to::CallerTimesAccessed.width);
   // Both versions store the count as the same little-endian long, so its bytes are copied
   // undecoded and the host's byte order does not matter.
   std::memcpy(c + to::CallerTimesAccessed.offset, r + CallerTimesAccessed.offset, CallerTimesAccessed.width);
